When a notification's wait ends before it can be sent, it is dropped and its handler goes uncalled. That rule is currently written twice, once where a notification is sent and once where the next held-back one of a tag is picked, and the two functions call each other to carry on after a drop. Please have the rule decided in one place, with a plain flow from one notification of a tag to the next. Sending order, replacement by tag and the treatment of expired notifications must stay as they are.

The sending side has three functions that share one job. `post` decides whether a notification must be held back behind an earlier one of its tag, `send` hands it to the server, and `send_next` releases the next one held back. A notification whose `deadline` has passed must not go out, because nobody awaits its answer any more.

That last rule is spelled out twice. `send` computes `left` and treats `left <= Clock::duration::zero()` as expired, while `send_next` tests `next.deadline > Clock::now()` before it calls `send`, which then computes the same thing again. The two conditions agree even when the deadline equals the current time, since both drop the notification then, but a reader has to work that out, and a later change to one could easily miss the other.

The duplication also tangles the control flow. When `send` finds an expired notification, it has to rescue `identifier` and `repeatable`, clear `outgoing` so that the handler is let go, and then call `send_next`, which may call `send` again. So `send` knows about the tag queues although its job is a single notification, and the two functions are mutually recursive on the expiry path.

I want `send` to own the rule and simply report the outcome: false when the wait has ended, true when the call to the server has been made. It is the right owner because it needs `left` anyway as the time-out of the `Notify` call, and because notifications without a repeatable identifier reach it without passing through `send_next`. Keeping the check only in `send_next` would leave those uncovered. With a bool to go by, `send_next` becomes an ordinary loop: take the front of the queue, try to send it, stop on success, and erase the tag's entry once the queue is empty.

`post` then has to deal with a first notification of a tag that is already expired, since `send` no longer cleans up `held_`. Rather than add a special case there, I let every repeatable notification enter its tag's queue, and `post` calls `send_next` when `try_emplace` has just created that queue. If the entry already exists, one is in flight and the new one just waits, as today. The tag is copied into a local first, because `outgoing` is moved into the queue before `send_next` needs the name; that is one short string copy per tagged notification. Notifications that are not repeatable go straight to `send`, and its result can be ignored because no queue depends on it.

Take a tag with one notification in flight and two held back, B with its deadline at 5 s and C at 8 s, and let the answer arrive at 6 s. Today `send_next` drops B by its own test, accepts C, and `send` checks C again, finding about 2 s left. With the new flow, `send` gets B, sees about -1 s and returns false; the loop passes it C, which has about 2 s left, goes out and ends the loop. For a fresh tag whose only notification is already late, the present `send` clears it and calls `send_next`, which finds an empty queue and erases the entry. The new loop pops it, gets false and erases the same entry.

The lifetime of the handler deserves care, because a waiting caller stops waiting as soon as its handler is let go. `send` takes its argument by value, so an expired notification, handler included, is destroyed when that call is over, before the loop takes the next one. The explicit `outgoing = {}` is therefore no longer needed. The reply callback stays as it is: it still calls `send_next` after an answer, an error or a time-out, so a successful `send` must leave the entry in `held_`, and returning from the loop without erasing does that.

Nothing changes for users of the platform interface, so existing tests should hold unchanged. The behaviour worth pinning down is that an expired held-back notification is skipped with its handler uncalled, that a live one behind it is still sent, and that a tag whose queue has run dry accepts a new notification at once. The tests already build a platform with a shortened wait against a silent server, which probably suits the expiry cases well.

@@ -257,30 +257,25 @@
 
   // The rest runs on the layer's thread only.
 
-  // A notification of a tag whose last one still waits for the server's answer is held back
-  // until that answer, so that it replaces the one the answer names; others go at once.
+  // A notification of a tag goes through the tag's queue: while the tag's last one still waits
+  // for the server's answer it is held back there, so that it replaces the one the answer
+  // names. Others go at once.
   void post(Outgoing outgoing) {
-    if (outgoing.request.repeatable) {
-      auto [held, first] = held_.try_emplace(outgoing.request.identifier);
-      if (!first) {
-        held->second.push_back(std::move(outgoing));
-        return;
-      }
-    }
-    send(std::move(outgoing));
-  }
-
-  // Sends a notification that nothing holds back, unless its wait has already ended: nobody
-  // awaits its answer any more, and the handler goes uncalled.
-  void send(Outgoing outgoing) {
+    if (!outgoing.request.repeatable) {
+      send(std::move(outgoing));
+      return;
+    }
+    const std::string tag = outgoing.request.identifier;
+    auto [held, first] = held_.try_emplace(tag);
+    held->second.push_back(std::move(outgoing));
+    if (first) send_next(tag);
+  }
+
+  // Sends a notification that nothing holds back. Answers false, and drops it, when its wait
+  // has already ended: nobody awaits its answer any more, and the handler goes uncalled.
+  bool send(Outgoing outgoing) {
     const auto left = outgoing.deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      std::string identifier = std::move(outgoing.request.identifier);
-      bool repeatable = outgoing.request.repeatable;
-      outgoing = {};
-      if (repeatable) send_next(identifier);
-      return;
-    }
+    if (left <= Clock::duration::zero()) return false;
     const NotificationRequest& request = outgoing.request;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -310,17 +305,18 @@
       // A time-out is no answer: the handler goes uncalled.
       if (done.request.repeatable) send_next(done.request.identifier);
     });
-  }
-
-  // The notification of `tag` that was in flight has its answer: the next one held back goes.
+    return true;
+  }
+
+  // No notification of `tag` is in flight (any more): the first one in its queue whose wait has
+  // not ended goes. When there is none, the tag's queue goes away.
   void send_next(const std::string& tag) {
     auto held = held_.find(tag);
     if (held == held_.end()) return;
     while (!held->second.empty()) {
       Outgoing next = std::move(held->second.front());
       held->second.pop_front();
-      if (next.deadline > Clock::now()) return send(std::move(next));
-      // Its wait has ended while it was held back: dropped, its handler uncalled.
+      if (send(std::move(next))) return;
     }
     held_.erase(held);
   }
